Gradient rectangles come out wrong when the metafile's transform rotates them by something other than a quarter turn, or shears them. Today such a rectangle fills the upright box around its mapped corners, so it covers pixels outside its own outline, and under a shear its colours also run in the wrong direction. We want it to cover only its real rotated or sheared outline, with the colours following its sides and the clip still respected. Rectangles that stay upright in the output, including mirrored and quarter-turned ones, must look exactly as they do now.

PaintRect takes the two vertices of a rectangle, passes their normalized QRectF through to_output.mapRect, rounds the result to a QRect and fills that with a QLinearGradient. mapRect always returns an upright rectangle: for a transform that rotates or shears, it is the bounding box of the mapped corners. As long as the mapped sides follow the pixel rows and columns, the box and the shape are the same thing. Otherwise the box is larger, and fillRect paints all of it.

A rotation shows the size of the error. Take a horizontal gradient from (0,0) to (100,50), black to red 0xFF00, with m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6 and a shift of 40 in x. The corners land at (40,0), (100,80), (60,110) and (0,30). The present lines fill columns 0 to 99 and rows 0 to 109, which is 11000 pixels, although the turned rectangle has an area of only 5000.

Pixel (95,5) makes this concrete. Its centre (95.5,5.5) maps back to logical (37.7,-41.1), well above the rectangle. Today it still receives a colour about 0.377 of the way along the gradient, a red of roughly 96, and whatever the picture had there is lost. It should be left alone.

A shear damages the colours as well as the outline. With x' = x + 0.5y, a horizontal gradient from (0,0) to (40,40) has its lower left corner at (20,40). The QLinearGradient runs from (0,0) to (40,0), and its lines of equal colour are perpendicular to that, so they are vertical. The left side of the shape, however, slants. Pixel (20,39) lies at logical x = 0.75 and should be nearly pure start colour, yet the gradient is a little past halfway there. For black to red that means a red of about 131 where about 5 is right.

One option is to stay with the painter and fill a polygon with a gradient brush carrying to_output as its brush transform. That would correct the direction too, but the coverage would then depend on the painter's pen and antialiasing hint, which I would have to save and set for this one case. This module already has a route that decides coverage and colour for arbitrary slanted outlines, namely the triangles, and I prefer to reuse it.

A rectangle shaded across has the first vertex's colour along its left side and the second's along its right side; one shaded down has them along the upper and lower sides. Giving each of the four corners its colour and cutting along the diagonal yields two triangles. The colour is a linear function of the logical position over the whole rectangle, and an affine transform keeps it linear in the output, so both halves interpolate the same function. They agree along the diagonal, and no seam appears there.

So I build the four corners once in RectCorners, in the order upper left, upper right, lower right, lower left. The upright painter takes its gradient's end point from the same array: corner 3 when shading is vertical and corner 1 otherwise. These are the points (a.x, b.y) and (b.x, a.y) that the present expression computes, so upright output does not move.

The choice of route needs care. Comparing matrix entries with zero would be fragile, because a quarter turn stored in single precision leaves a cosine of around 4e-8 instead of zero, and how much that matters depends on the rectangle's size. I therefore map the two sides that leave the first corner and look at how far each strays from its axis in output pixels. Less than 0.01 pixel on both counts as upright, either unturned or with the axes swapped. For a side 10000 units long at unit scale, that cosine gives only about 0.0004 pixel.

In the rotated example the side across is (60,80) and the side down is (-40,30), so neither arrangement fits and the rectangle goes to the triangles. Pixel (95,5) now lies outside both halves and stays untouched. Pixel (50,55) has its centre at logical (50.7,24.9), inside the upper right half, and gets a red of 0.507 times 255, rounded to 129. In the sheared example, pixel (20,39) gets 0.01875 times 255, rounded to 5.

Degenerate and reversed rectangles deserve a check. One with zero width that is rotated has one side of length zero and one slanting, so it is not upright, and both its triangles have collapsed corners. TriangleColour gives nothing for those, whereas the present lines fill the box around the slanted line. A rectangle whose second vertex is left of or above the first works too, because the triangles do not depend on winding.

The upright route excludes its right and bottom edges, as the comment about the minus one explains. The triangle route is slightly different: the existing tests expect TriangleColour to return a colour at the corners themselves, so a pixel centre exactly on an edge counts as inside. Two slanted strips sharing a side can both write such a pixel, and the later one wins. Since the colours are opaque, nothing blends twice, and I accept that in return for having no gaps between strips.

Clipping has to keep working on both routes inside one call. The painter gets the clip through setClipRegion, but direct writes into the image bypass the painter, so the slanted rectangles receive the same region and test it per pixel as triangles do. The shapes are still handled in their given order, so overlaps resolve as before. The comment at the top of the file ties the painter to all rectangles and has to be reworded, since that stops being true. PainterSurface calls gradients::Paint, whose signature stays as it is, so no caller changes.

A test should paint the rotated rectangle onto a filled image and check that (95,5) keeps its background while (50,55) has red 129. The sheared case should pin the red near 5 at (20,39), and a vertical gradient under the same rotation would catch swapped corner colours. A clip excluding part of a slanted rectangle should leave that part untouched. Finally, an upright, a mirrored and a single precision quarter-turned rectangle should match their present pixels, which guards the 0.01 threshold.

@@ -1,9 +1,10 @@
 /*
  * Shades rectangles and triangles between their vertices' colours, by two different routes. Paint
- * looks up each shape's vertices and sends rectangles through the painter as Qt linear gradients,
- * while triangles are written pixel by pixel straight into the target image, with TriangleColour
- * deciding both coverage and colour. The clip is therefore applied in two ways: set on the painter
- * for rectangles, tested at each pixel for triangles.
+ * looks up each shape's vertices and sends upright rectangles through the painter as Qt linear
+ * gradients, while triangles are written pixel by pixel straight into the target image, with
+ * TriangleColour deciding both coverage and colour. A rectangle that the transform rotates or
+ * shears off the pixel grid is painted as two triangles. The clip is therefore applied in two ways:
+ * set on the painter for upright rectangles, tested at each pixel for everything else.
  */
 #include "picture/metafile/paint/Gradients.h"
 
@@ -17,6 +18,18 @@
 // Keeps the high byte: 0xFF00 becomes 255 and 0x8000 becomes 128.
 int Channel(std::uint16_t value) { return value >> 8; }
 
+// The corners of the rectangle from `a` to `b`, each with the colour the shading has there: upper
+// left, upper right, lower right, lower left.
+std::array<GradientVertex, 4> RectCorners(const GradientVertex& a, const GradientVertex& b,
+                                          bool vertical) {
+  // Shading down gives the whole upper side `a`'s colour, shading across the whole left side.
+  GradientVertex upper_right = vertical ? a : b;
+  upper_right.point = QPoint(b.point.x(), a.point.y());
+  GradientVertex lower_left = vertical ? b : a;
+  lower_left.point = QPoint(a.point.x(), b.point.y());
+  return {a, upper_right, b, lower_left};
+}
+
 std::uint32_t Mix(const std::array<GradientVertex, 3>& v, const std::array<double, 3>& w) {
   auto mix = [&](auto channel) {
     double sum = 0;
@@ -28,8 +41,25 @@
               mix([](const GradientVertex& x) { return x.blue; }));
 }
 
-void PaintRect(QPainter& painter, const QTransform& to_output, const GradientVertex& a,
-               const GradientVertex& b, bool vertical) {
+// Whether the rectangle's sides run along the pixel rows and columns in the output. Scaling,
+// mirroring and quarter turns keep them there; other rotations and shears don't.
+bool IsUpright(const QTransform& to_output, const std::array<GradientVertex, 4>& corners) {
+  const QPointF origin = to_output.map(QPointF(corners[0].point));
+  const QPointF across = to_output.map(QPointF(corners[1].point)) - origin;
+  const QPointF down = to_output.map(QPointF(corners[3].point)) - origin;
+  // In output pixels. A quarter turn stored in single precision leaves a tiny lean, which must not
+  // count as a slant.
+  constexpr double kLean = 0.01;
+  const bool unturned = std::abs(across.y()) < kLean && std::abs(down.x()) < kLean;
+  const bool quarter_turned = std::abs(across.x()) < kLean && std::abs(down.y()) < kLean;
+  return unturned || quarter_turned;
+}
+
+// Paints a rectangle for which IsUpright holds; `corners` are those of RectCorners.
+void PaintUprightRect(QPainter& painter, const QTransform& to_output,
+                      const std::array<GradientVertex, 4>& corners, bool vertical) {
+  const GradientVertex& a = corners[0];
+  const GradientVertex& b = corners[2];
   const QRectF box = to_output.mapRect(QRectF(a.point, b.point).normalized());
   // QRect's right and bottom are inclusive, hence the minus one: edges at 10 and 20 fill pixels 10
   // to 19, and a rectangle starting at 20 doesn't overlap them.
@@ -40,8 +70,7 @@
   const QPointF from = to_output.map(QPointF(a.point));
   // The end point shares one coordinate with `a`, so the colour changes only across or only down
   // the rectangle, not along its diagonal.
-  const QPointF to = to_output.map(
-      QPointF(vertical ? QPoint(a.point.x(), b.point.y()) : QPoint(b.point.x(), a.point.y())));
+  const QPointF to = to_output.map(QPointF(corners[vertical ? 3 : 1].point));
   QLinearGradient gradient(from, to);
   gradient.setColorAt(0, QColor(Channel(a.red), Channel(a.green), Channel(a.blue)));
   gradient.setColorAt(1, QColor(Channel(b.red), Channel(b.green), Channel(b.blue)));
@@ -74,6 +103,15 @@
       }
     }
   }
+}
+
+// Paints a rotated or sheared rectangle as the two triangles on either side of its diagonal. The
+// colour is linear over the whole rectangle, so both halves agree along the diagonal and no seam
+// shows.
+void PaintSlantedRect(QImage& target, const QTransform& to_output, const QRegion& clip,
+                      const std::array<GradientVertex, 4>& corners) {
+  PaintTriangle(target, to_output, clip, {corners[0], corners[1], corners[2]});
+  PaintTriangle(target, to_output, clip, {corners[0], corners[2], corners[3]});
 }
 
 }  // namespace
@@ -113,13 +151,21 @@
     }
     return;
   }
+  const bool vertical = mode == gdi::kGradientFillRectV;
   painter.save();
+  // This clips the upright rectangles only: slanted ones bypass the painter and test `clip`.
   painter.setClipRegion(clip);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (const GradientShape& s : shapes) {
     const GradientVertex* a = vertex(s[0]);
     const GradientVertex* b = vertex(s[1]);
-    if (a && b) PaintRect(painter, to_output, *a, *b, mode == gdi::kGradientFillRectV);
+    if (!a || !b) continue;
+    const std::array<GradientVertex, 4> corners = RectCorners(*a, *b, vertical);
+    if (IsUpright(to_output, corners)) {
+      PaintUprightRect(painter, to_output, corners, vertical);
+    } else {
+      PaintSlantedRect(target, to_output, clip, corners);
+    }
   }
   painter.restore();
 }
